The storage comparison skips pillow/png_decompression_dos.png entirely, so that file is not checked for equality anywhere, not even where its stream ends before the huge compressed text. We want the tests to confirm that this file, cut off anywhere up to the end of its header, decodes the same with and without chunk storage. Otherwise an unrelated difference could hide behind the known exception.

The corpus loop continues past the file named by kBetterWithoutStorage and accounts for it with compared + 1 in the final count. Skipping the whole file is right for the whole stream, because its huge compressed text is inflated only to be stored, and the two decodes then differ. But the exception is wider than its cause. Chunk storage should only matter for this file once the decoder reaches that text, and nothing in the loop pins that down. If storage changed the outcome already at the signature or the header of this file, the loop would not notice.

The point before which the two decodes must agree follows from the PNG format. The signature takes 8 bytes, and IHDR has to be the first chunk, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 together. So the first 33 bytes hold the signature and the complete header, and no text chunk can have started. I cut the stream at every length from 0 to 33, which includes the empty stream, a partial signature and a header without its checksum. Cutting inside the text itself is less useful, because what the decoder does there depends on how it treats a partial compressed chunk, and I have no firm expectation for that.

The loop body already holds the right comparison: the BareRead results, the Summary texts and the RGBA pixels. Repeating those checks in a second test would let the two drift apart, so I move them into ExpectSameDecode and call it from both. The loop keeps its SCOPED_TRACE(name), so a failure inside the helper still names the file. The new test traces the cut length for the same reason. The skip and the compared + 1 count stay as they are, since the complete file remains an exception.

With name equal to pillow/png_decompression_dos.png, the loop today reaches continue and compares nothing. In the new test, length 8 gives a stream with only the signature, and length 33 gives one that ends right after the header. For each of them, both BareRead calls must return the same code, and both BareDisplay calls must give the same summary and pixels. Any other corpus file goes through the same three expectations as before, with the same limit of 100 resumes.

I only require equality and do not state which result code a cut stream gives, or whether a canvas exists, because that is libmng's own business and not what chunk storage is about. The test does require the file to be longer than 33 bytes, since resize would otherwise pad a short or unreadable file with zeros and the cuts would no longer be prefixes of it. It also skips when the corpus is missing, because it needs that file.

@@ -34,6 +34,17 @@
 
 const char kBetterWithoutStorage[] = "pillow/png_decompression_dos.png";
 
+// Reads and displays the stream with chunk storage and without it, and
+// expects no difference.
+void ExpectSameDecode(const Bytes& stream)
+{
+	EXPECT_EQ(BareRead(stream, true), BareRead(stream, false));
+	BareDecode stored = BareDisplay(stream, { 100, true });
+	BareDecode unstored = BareDisplay(stream, { 100, false });
+	EXPECT_EQ(Summary(stored), Summary(unstored));
+	EXPECT_TRUE(stored.canvas.RGBA() == unstored.canvas.RGBA());
+}
+
 }	// namespace
 
 
@@ -51,12 +62,7 @@
 		if (name == kBetterWithoutStorage)
 			continue;
 		SCOPED_TRACE(name);
-		Bytes stream = ReadFileBytes(path);
-		EXPECT_EQ(BareRead(stream, true), BareRead(stream, false));
-		BareDecode stored = BareDisplay(stream, { 100, true });
-		BareDecode unstored = BareDisplay(stream, { 100, false });
-		EXPECT_EQ(Summary(stored), Summary(unstored));
-		EXPECT_TRUE(stored.canvas.RGBA() == unstored.canvas.RGBA());
+		ExpectSameDecode(ReadFileBytes(path));
 		compared++;
 	}
 	EXPECT_EQ(compared + 1, (int)files.size());
@@ -91,3 +97,23 @@
 	});
 	EXPECT_EQ(output.BufferLength(), 32u + 4u);
 }
+
+TEST(ChunkStorage, TheDecompressionBombCutBeforeItsTextDecodesTheSame)
+{
+	// Only the compressed text makes the difference: a stream that ends
+	// within the signature or the header, or right after it, has none yet.
+	std::string corpus = CorpusDirectory();
+	if (corpus.empty())
+		GTEST_SKIP() << "the corpus is not there";
+	Bytes stream = ReadFileBytes(corpus + "/" + kBetterWithoutStorage);
+	// The signature, then IHDR's length, type, data and checksum.
+	const size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+	ASSERT_GT(stream.size(), headerEnd);
+
+	for (size_t length = 0; length <= headerEnd; length++) {
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		Bytes cut = stream;
+		cut.resize(length);
+		ExpectSameDecode(cut);
+	}
+}
